On a terminal, a long run shows a progress line and is meant to erase it before printing anything else. That holds only when the patching returns. If an exception ends it while the line is showing, the "Internal error" message is printed over the old progress text, and the tail of that text can stay behind it, garbling the one line that explains the failure. The progress line should be erased in that case too, under the same foreground rule as today. A failure while erasing it should not replace the run's own result.

The comment above the progress code in `run` promises that a long run erases its progress line before it prints the next one. The present code keeps that promise with an `if` placed after `patcher.patch_markers(on_read)`. That statement is reached only when `patch_markers` returns. An `outcome.error` is a normal return, so the "Could not patch" message is fine. An exception skips the `if` altogether.

In that case control goes straight to the handlers in `run_tool`, which print "Internal error: " followed by `what()`, or only "Internal error" where the exception is not a `std::exception`. `show_progress` leaves the cursor at the start of the progress line, so on a terminal shared by both streams the message is written on top of the old text. Whatever part of the progress line is longer than the message remains visible after it.

A concrete case: the line on screen is "1.2 GiB of 4.0 GiB (30%), 310 MB/s", which is 34 characters, and the scan then ends with an exception whose `what()` is "std::bad_alloc". The message "Internal error: std::bad_alloc" is 30 characters. Under the present lines the terminal shows "Internal error: std::bad_allocMB/s". With the new lines the 34 characters are blanked first, so the message stands alone. If standard output is redirected to a file, the present lines leave the whole stale progress text on the terminal, and the new ones remove it.

An exception here is unlikely but not impossible. The callback itself builds strings: `meter->update` returns a `std::optional<std::string>`, and `show_progress` probably assembles another one to overwrite the line. Either can run out of memory, and so can anything that `patch_markers` allocates. The catch clauses in `run_tool` exist for such cases, so what they print ought to be readable.

The cause is that the cleanup is tied to one path out of the call rather than to the lifetime of the line. I therefore give the line an owner, a small class `progress_line` that holds the `progress_meter`, draws when a line is due, and erases in its destructor. Leaving `run` by an exception destroys the object during stack unwinding, and unwinding finishes before the body of a handler in `run_tool` starts. The erase therefore comes before the message without either handler knowing about progress.

The alternative that the code suggests is a `try` block around `patch_markers` that erases and rethrows. It would need the erase written twice, or a helper called from two places, and the two could drift apart. Erasing inside the handlers of `run_tool` is worse, because the meter is a local of `run` and would have to be moved out just for that. A destructor states the rule once.

On the normal path the timing has to stay as it is: the line must be gone before either the "Could not patch" message or the counts are printed. A destructor that ran only at the end of `run` would come too late and would wipe the wrong line. So the object stays in a `std::optional`, as the meter does today, and `line.reset()` right after `patch_markers` returns erases at exactly the point where the `if` stands now. When standard error is not a terminal the optional is empty, `on_read` stays empty, and `reset` does nothing.

The conditions for drawing and erasing do not change. `draw` still returns early unless the meter is due and `progress_in_foreground()` holds, and it still asks `progress_room()` only after that. The destructor still requires that a line was shown and that the job is in the foreground. A job moved to the background therefore leaves its line alone even when an exception ends it, because drawing there could stop the process or overwrite what the user is typing.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. So it catches everything and lets the line stay. This has one visible effect on the normal path: today an exception thrown while erasing turns a finished patch into "Internal error" with a failing status, whereas now the real outcome is still printed. I think that is right, because a leftover progress line is cosmetic and the counts are not. An exception thrown while drawing still ends the run as it does now. The class deletes its copy operations so that only one object ever erases the line, and `std::optional::emplace` builds it in place without needing them.

A test should pin down the order of output on a terminal. With a line shown and an exception leaving the patching, the blanks must come before the "Internal error" text; with a normal return, they must come before the result. Since `progress_meter` shows nothing during the first 1000 milliseconds, such a test needs a slow run on a pseudo-terminal and some way to force the exception. Short runs should print exactly what they print now, because `shown()` stays false and the destructor writes nothing.

@@ -1,6 +1,8 @@
 #include "main/run_tool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <optional>
@@ -24,6 +26,45 @@
     }
     write_line(line);
 }
+
+// The progress line of one run on standard error's terminal: drawn while
+// the file is looked at, and erased by the destructor, so that the next
+// line printed does not mix with it, also where an exception ends the run.
+class progress_line {
+public:
+    progress_line() : meter_(std::chrono::steady_clock::now()) {}
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    // Moved to the background since, the job leaves the line for the
+    // terminal to scroll away rather than be stopped or draw over the shell.
+    ~progress_line() {
+        try {
+            if (meter_.shown() && progress_in_foreground()) {
+                show_progress("", progress_room());
+            }
+        } catch (...) {
+            // The line stays: how the run ended matters more than its look,
+            // and an exception may be on its way already.
+        }
+    }
+
+    // Shows how far the run has come, if a line is due and may be drawn.
+    void draw(std::uint64_t done, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!meter_.due(now) || !progress_in_foreground()) {
+            return;
+        }
+        // The terminal's width is asked only when a line is due.
+        const std::size_t room = progress_room();
+        if (auto text = meter_.update(done, total, now, room)) {
+            show_progress(*text, room);
+        }
+    }
+
+private:
+    progress_meter meter_;
+};
 
 int run(std::span<const std::string> args) {
     if (args.size() != 1) {
@@ -54,28 +95,14 @@
     // On a terminal, a long run shows how far it has come, on standard
     // error, while it is in the terminal's foreground, and erases that line
     // before it prints the next one.
-    std::optional<progress_meter> meter;
+    std::optional<progress_line> line;
     demo_patcher::progress_callback on_read;
     if (error_is_a_terminal()) {
-        meter.emplace(std::chrono::steady_clock::now());
-        on_read = [&meter](std::uint64_t done, std::uint64_t total) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!meter->due(now) || !progress_in_foreground()) {
-                return;
-            }
-            // The terminal's width is asked only when a line is due.
-            const std::size_t room = progress_room();
-            if (auto text = meter->update(done, total, now, room)) {
-                show_progress(*text, room);
-            }
-        };
+        line.emplace();
+        on_read = [&line](std::uint64_t done, std::uint64_t total) { line->draw(done, total); };
     }
     const patch_outcome outcome = patcher.patch_markers(on_read);
-    // Moved to the background since, the job leaves the line for the
-    // terminal to scroll away rather than be stopped or draw over the shell.
-    if (meter && meter->shown() && progress_in_foreground()) {
-        show_progress("", progress_room());
-    }
+    line.reset();  // erases it before the outcome is printed
     if (outcome.error) {
         print_line({"Could not patch ", path, ": ", outcome.error->text});
         return exit_failed;
@@ -92,6 +119,8 @@
 
 int run_tool(std::span<const std::string> args) {
     try {
+        // An exception that leaves run() destroys its progress_line first,
+        // so the line is erased before a handler below prints.
         return run(args);
     } catch (const std::exception& error) {
         print_line({"Internal error: ", error.what()});
